Turning text into Windows-1255 does more work per character than the job needs. Each character above ASCII goes through a hash lookup, and the result is built with container checks for every byte. A text file that turns out to be UTF-8 is also decoded a second time as Windows-1255, and that text is thrown away. Make encoding cheap for large files, and decode a file only in the reading that is chosen. A code page table in which two bytes share a character should stop the build. Results, "?" replacements and reported lost places must stay as they are.

The cost sits in the path from text to bytes. `CodeOf` answers ASCII directly, but any other character goes to `ReverseTable()`, which returns a function-local static `std::unordered_map`. Each call therefore passes the initialisation check of that static, hashes the character and follows the map's buckets. In a Hebrew file that is most of the letters, and `CodeOf` is also what the name rules and the file text box use, one character at a time.

The map is a heavy structure for what it holds. It has one entry for each byte from 0x80 to 0xFF, 128 at most, and all of them come from `CharOf`, which reads the constant table `kHigh`. Nothing in it depends on anything known only at run time. `CharOf` is simple enough to be `constexpr`, so the compiler can compute the whole reverse mapping.

The shape of the data suggests the structure. The high bytes of the characters in `kHigh` are 0x20, 0x01, 0x02, 0x21, 0x00 and 0x05, and the private characters for undefined bytes add 0xF7. That makes seven different high bytes, so I use a two-step table: the high byte of the UTF-16 unit picks a page, and the low byte picks the code within it. One extra page stays empty and serves all the other high bytes. Eight pages of 256 bytes plus 256 page numbers come to 2304 bytes of constant data.

I considered two alternatives. A flat array indexed by the whole UTF-16 unit would be simpler still, but it takes 64 KB to hold 128 entries. A sorted array with a binary search would be smaller, yet it costs about seven comparisons for each lookup. The paged table needs two array reads, has no branch on the data and stays small, so it is the better trade.

A table of bytes needs a mark for "no code", and I use 0. That is safe because the table is filled with the values 0x80 to 0xFF only. The real byte 0 is ASCII, and `CodeOf` returns it before it reaches the table. `CodeOf` then turns a 0 from the table into -1, so callers see the same contract as today.

Take U+05D0, the letter alef, which `kHigh` holds for byte 0xE0. Today `CodeOf` hashes 0x05D0 and finds 0xE0. With the new table, high byte 0x05 selects its page and low byte 0xD0 selects 0xE0 there. U+F781, the private character for undefined byte 0x81, gives 0x81 both ways. U+0080 is a useful negative case: its high byte 0x00 does have a page, because of characters such as U+00A0, but the entry at 0x80 is 0, so the answer is still -1.

Building the table at compile time also lets me check it there. The present loop uses `emplace`, which silently keeps the first entry if two bytes ever map to the same character, and the second byte would then change on a round trip. A `static_assert` that sends each byte from 0x80 to 0xFF through `CharOf` and back makes such a mistake a build error. If a future table needed more pages than there are, the out-of-range index during constant evaluation would stop the build as well.

The next cost is in how the output is written. `Utf8ToCp1255` reserves space but then calls `append` for each encoded character, and each of those calls has to check sharing and capacity again. `ToCp1255` assigns through `bytes[i]` on a non-const `QByteArray`, which checks sharing for each character. `FromCp1255` already avoids the same problem by writing through the data pointer, and its comment says why, so I follow that practice.

For `Utf8ToCp1255` the length is not known in advance, but it has a firm upper bound. An ASCII byte gives one byte, a valid character of two to four bytes gives at most one, and an invalid byte gives one "?". The output is therefore never longer than the input. I can allocate `bytes.size()` bytes uninitialised, keep a running `size`, and truncate to it at the end. ASCII runs are still copied as a block, with `std::memcpy`, so the common case keeps its fast path.

An example shows that the places in `lost` hold. The input bytes are 0x41, 0xD7, 0x90, 0xFF and 0x42: an "A", an alef, one invalid byte and a "B". Today the output is 0x41, 0xE0, "?" and 0x42, and `lost` receives 2, the output size just before the "?" is appended. In the new form `size` is also 2 at that moment, so the same 2 is recorded. At the end `size` is 4 and the five-byte buffer is cut to those four bytes. A byte-order mark at offset 0 still returns early and writes nothing, which only makes the final cut larger.

`ToCp1255` is simpler because it writes exactly one byte for each UTF-16 unit. The array can be created at its final size, and the loop writes through a pointer. I keep the comment about places matching and surrogate pairs, since that behaviour is unchanged: neither half of a pair has a page, so each half becomes its own "?" with its own entry in `lost`.

The last waste is in `FromFileBytes`. The argument of `value_or` is evaluated before the call, so `FromCp1255(bytes)` builds a complete text even when `Utf8Text` has already returned one. Choosing with `IsUtf8` between `DecodeUtf8` and `FromCp1255` runs only one decoding. The header describes `Utf8Text` as `DecodeUtf8` of a file that `IsUtf8` takes, so the choice is the same one. `Utf8Text` itself stays for its other callers.

Some smaller things follow from this. The comment at the top names `ReverseTable` as the object that sends a byte back, so it has to name the constant instead. The `unordered_map` include has no further use, while `<array>` and `<cstring>` are now needed directly. No declaration changes, so callers compile as before. Empty input needs no special case, because zero-length arrays are valid here and the loops do not run.

The existing tests for round trips and lost places should pass as they stand. What I would want pinned down is `CodeOf` compared over all 65536 UTF-16 units with a plain search of the characters that `FromCp1255` gives for the 256 bytes, since that covers every page and the empty one. A second useful case is a `Utf8ToCp1255` input that mixes a byte-order mark, ASCII, Hebrew, a character above U+FFFF and an invalid byte, with both the bytes and `lost` checked. The duplicate check needs no test of its own, because the build performs it.

@@ -1,14 +1,15 @@
 /*
  * Converts between Windows-1255 bytes and Qt text, and reads UTF-8 files through the shared
  * WalkUtf8 walk. Decoding maps each high byte through kHigh and carries an undefined byte as a
- * private character from 0xF700 up, so ReverseTable, built from the same mapping, sends it back to
+ * private character from 0xF700 up, so kReverse, compiled from the same mapping, sends it back to
  * its byte. ASCII passes both ways unchanged. The UTF-8 paths drop U+FEFF only at offset 0 and
  * write "?" for each invalid byte, and Utf8ToCp1255 goes straight to code-page bytes through
  * CodeOf.
  */
 #include "platform/TextCodec.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstring>
 
 #include "platform/TextCodecDetail.h"
 
@@ -20,7 +21,7 @@
 // An undefined byte b is carried as this private character + b, so it survives a round trip.
 constexpr char16_t kPrivateBase = 0xF700;
 
-char16_t CharOf(unsigned char b)
+constexpr char16_t CharOf(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -30,18 +31,47 @@
     return u != 0 ? u : char16_t(kPrivateBase + b);
 }
 
-const std::unordered_map<char16_t, unsigned char>& ReverseTable()
+// The way back from CharOf, in two steps: the high byte of a UTF-16 unit picks a page, and the low
+// byte picks the code in that page.
+struct ReverseTable {
+    // The characters of kHigh have six different high bytes and the private ones a seventh. Page 0
+    // stays empty and serves all the other high bytes.
+    static constexpr int Pages = 8;
+
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, Pages> codes{};
+
+    // The byte of a character above ASCII, or 0 when it has none. No byte held here is 0, since
+    // only 0x80 to 0xFF are entered.
+    constexpr int Find(char16_t u) const { return codes[pageOf[u >> 8]][u & 0xFF]; }
+};
+
+constexpr ReverseTable MakeReverseTable()
 {
-    // Built once, on the first call, from CharOf itself, so every byte from 0x80 to 0xFF, defined
-    // or not, has an entry and the two directions agree.
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> m;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            m.emplace(CharOf(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
-        return m;
-    }();
-    return table;
+    // Filled from CharOf itself, so every byte from 0x80 to 0xFF, defined or not, has an entry and
+    // the two directions agree.
+    ReverseTable t;
+    int pages = 1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t u = CharOf(static_cast<unsigned char>(b));
+        unsigned char& page = t.pageOf[u >> 8];
+        // One page too many is an index out of range here, which the compiler refuses.
+        if (page == 0) page = static_cast<unsigned char>(pages++);
+        t.codes[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
 }
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// False when two bytes share a character, since only the later one would come back.
+constexpr bool EveryByteComesBack()
+{
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (kReverse.Find(CharOf(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of the code page share a character");
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
@@ -89,30 +119,38 @@
 
 QByteArray Utf8ToCp1255(QByteArrayView bytes, QList<qsizetype>* lost)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
+    // Each character and each invalid byte gives at most one byte, so the output is never longer
+    // than the input: it is written through the data pointer and cut to its size at the end.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char* const data = out.data();
+    qsizetype size = 0;
     auto unknown = [&] {
         // Records the offset of the "?" in the output, which is where the lost character lands in
         // the bytes.
-        if (lost) lost->push_back(out.size());
-        out.append('?');
+        if (lost) lost->push_back(size);
+        data[size++] = '?';
     };
     WalkUtf8(
-        bytes, [&](qsizetype from, qsizetype to) { out.append(bytes.data() + from, to - from); },
+        bytes,
+        [&](qsizetype from, qsizetype to) {
+            std::memcpy(data + size, bytes.data() + from, size_t(to - from));
+            size += to - from;
+        },
         [&](char32_t code, qsizetype at) {
             if (code == ByteOrderMark && at == 0) return;
             // A character above U+FFFF fits no single QChar, so it gets -1 and is written as "?".
             const int b = code < 0x10000 ? CodeOf(QChar(char16_t(code))) : -1;
             if (b < 0) unknown();
-            else out.append(char(b));
+            else data[size++] = char(b);
         },
         [&](qsizetype) { unknown(); });
+    out.truncate(size);
     return out;
 }
 
-// Utf8Text weighs the file through ReadingOf, and any file it does not take as UTF-8 is read as
-// Windows-1255.
-QString FromFileBytes(const QByteArray& bytes) { return Utf8Text(bytes).value_or(FromCp1255(bytes)); }
+// IsUtf8 weighs the file through ReadingOf, and any file it does not take as UTF-8 is read as
+// Windows-1255. Only the decoding that is chosen runs.
+QString FromFileBytes(const QByteArray& bytes) { return IsUtf8(bytes) ? DecodeUtf8(bytes) : FromCp1255(bytes); }
 
 QString FromCp1255(const QByteArray& bytes)
 {
@@ -128,21 +166,21 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
-    const auto& table = ReverseTable();
-    const auto it = table.find(u);
-    return it == table.end() ? -1 : it->second;
+    const int code = kReverse.Find(u);
+    return code == 0 ? -1 : code;
 }
 
 QByteArray ToCp1255(const QString& text, QList<qsizetype>* lost)
 {
-    QByteArray bytes;
     // One byte per UTF-16 unit keeps each place in `lost` the same in text and bytes; a surrogate
     // pair has no code, so it gives two "?".
-    bytes.resize(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Through the data pointer, for the same reason as in FromCp1255.
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int code = CodeOf(text[i]);
         if (code < 0 && lost) lost->push_back(i);
-        bytes[i] = static_cast<char>(code < 0 ? '?' : code);
+        out[i] = static_cast<char>(code < 0 ? '?' : code);
     }
     return bytes;
 }
